On the Details page, one failing section takes the others down with it. If reading the info section fails while the page loads, the dividend panel and report card keep the previous symbol's figures, and the trade form keeps the trade loaded before. A refresh has the same weakness. When the window closes, a failed save in the trades grid means the dividend panel's waiting settings are never stored. Each section should get its turn in a load, a refresh and the closing save even when an earlier one fails, and the failure must still reach the caller.

`loadPage`, `refreshFigures` and `flushPendingSaves` each call the sections one after another as plain statements. If any of those calls throws, the exception leaves the function at once and the remaining calls are skipped. The page hands the report card nothing from the Info section, so nothing about a failed info reading makes it wrong to read the report card. The order of the statements alone decides what the user loses.

The page load is the worst case, because `resetTradeForm` comes fourth. Suppose a different symbol is chosen and `m_TAB_Details_01_LoadDetails_Info` throws. Today `dividends`, `reportCard`, `tradeForm` and `tradesGrid` are all left as they were. The trade form keeps the reference number of the trade loaded before, and its Update and Delete act on that trade. A form that still belongs to the previous symbol is more dangerous than a figure that is missing, so the reset has to happen whether or not the readings succeed.

The sections probably guard much of their own reading already, through `guardedLoad`. That covers the reading, but not necessarily everything else a loader does, and the page should not depend on each section catching everything. Since the page is what puts these calls in sequence, the page is the right place to keep one failure from cancelling the rest.

The obvious tool would be the inherited `guarded`, wrapped around each call. It shows a notice for every failure and returns false, so with a lost database one page load could raise several notices in a row, and the caller would no longer learn that anything went wrong. I prefer a small file-local helper, `runEverySection`, which runs all the steps, remembers the first exception and rethrows it at the end. The caller then receives the same exception object as today, with its type intact. That matters because `failureMessage` words a database error differently from other failures.

A second or third failure in the same pass cannot be rethrown as well. Dropping it silently would hide a problem that may be unrelated to the first, so the helper writes its `what()` text with `qWarning`. Something that is not a `std::exception` has no text to write, so it is kept only if it is the first failure. The steps run in their present order, which keeps the form reset ahead of `reloadSoon`, and when nothing fails the calls are the same as before.

Take a page load in which the info loader throws and the others work. Under the present lines one call starts and four never do. Under the new lines all five run, the form is reset, the grid reload is scheduled, and then the info exception reaches the caller. Now take a refresh in which both the dividend and the report card loaders throw. Today the dividend exception leaves and neither the report card nor the grid is reached. With the helper the report card is tried, its failure goes to the log, `reloadSoon` still runs, and the caller gets the dividend exception as before.

The closing save has only two steps, but a skipped one costs more there, since the window is going away and there may be no later chance to store the value. If `tradesGrid->flushPendingSaves()` throws, `dividends->flushPendingSaves()` now still runs before the exception goes on. One consequence applies to all three functions: the caller hears of the failure slightly later, after the remaining sections have had their turn. With a dead database those sections may each fail too, and the grid's delayed loader may report its own trouble. I accept that, because the alternative is stale content with no attempt to replace it.

A test should make the first step of a load fail and check that the trade form is reset and that the exception still arrives. For the refresh it should check that a half-typed trade survives a failing section, because the reset must stay out of that path. For closing, a failing trades grid save should still leave the dividend panel's pending settings stored. With two failures, the exception that arrives should be the earlier one.

@@ -17,6 +17,37 @@
 #include "pages/details/DetailsTradeForm.h"
 #include "pages/details/DetailsTradesGrid.h"
 #include "platform/ColumnMemory.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+// Gives every section its turn, in the order listed, also when an earlier one fails. The first failure goes
+// on to the caller once all have run; a later one can only be logged.
+void runEverySection(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const std::exception &failure) {
+            if (first)
+                qWarning("Details page: a further section failed: %s", failure.what());
+            else
+                first = std::current_exception();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+} // namespace
 
 // The page's own row, made between the report card's rows and the dividend panel's words.
 QList<FormControl> DetailsPage::ownControls()
@@ -190,11 +221,14 @@
 // and forgets the loaded trade.
 void DetailsPage::loadPage()
 {
-    info->m_TAB_Details_01_LoadDetails_Info();
-    dividends->m_TAB_Details_02_a_LoadDetails_Analyze();
-    reportCard->m_TAB_Details_03_LoadDetails_OpenPositionsReportCard();
-    tradeForm->resetTradeForm();
-    tradesGrid->reloadSoon();
+    runEverySection({
+        [this] { info->m_TAB_Details_01_LoadDetails_Info(); },
+        [this] { dividends->m_TAB_Details_02_a_LoadDetails_Analyze(); },
+        [this] { reportCard->m_TAB_Details_03_LoadDetails_OpenPositionsReportCard(); },
+        // Also after a failed reading: Update and Delete would otherwise act on the trade loaded before.
+        [this] { tradeForm->resetTradeForm(); },
+        [this] { tradesGrid->reloadSoon(); },
+    });
 }
 
 // The same loaders as loadPage without resetTradeForm, which would throw away a half-typed trade
@@ -202,11 +236,13 @@
 // announced.
 void DetailsPage::refreshFigures()
 {
-    // The Info fields follow what is stored; a field the user is editing keeps what was typed.
-    info->m_TAB_Details_01_LoadDetails_Info();
-    dividends->m_TAB_Details_02_a_LoadDetails_Analyze();
-    reportCard->m_TAB_Details_03_LoadDetails_OpenPositionsReportCard();
-    tradesGrid->reloadSoon();
+    runEverySection({
+        // The Info fields follow what is stored; a field the user is editing keeps what was typed.
+        [this] { info->m_TAB_Details_01_LoadDetails_Info(); },
+        [this] { dividends->m_TAB_Details_02_a_LoadDetails_Analyze(); },
+        [this] { reportCard->m_TAB_Details_03_LoadDetails_OpenPositionsReportCard(); },
+        [this] { tradesGrid->reloadSoon(); },
+    });
 }
 
 // Case does not matter: with "ABC" chosen, a list holding "abc" refreshes the page. A list without
@@ -220,8 +256,10 @@
 // The trade form is not asked, since it stores at the press of its buttons.
 void DetailsPage::flushPendingSaves()
 {
-    tradesGrid->flushPendingSaves();
-    dividends->flushPendingSaves();
+    runEverySection({
+        [this] { tradesGrid->flushPendingSaves(); },
+        [this] { dividends->flushPendingSaves(); },
+    });
 }
 
 // Unfollow stays off until the trades grid reports through unfollowChecked with a value, so a
